The history tests should cover router restarts on a graph. A graph's data carries restart times and outages, but no test checks either of them there. Please cover a restart while the line is up, one inside a finished outage, and one during an outage that is still open. A restart must not end an outage or count as the latest link event, because that would misreport downtime.

The slot list has outages with its data function, and that test ends by comparing a joined text of outages with the expected one. It exercises the list of outages, not the data a graph is drawn from. ChartData has its own outages and restarts members, and a graph is where a user sees them. If Chart returned an empty restarts vector, or mixed a restart into the outages, the tests would still pass. LastLinkEvent is in a similar position: it is documented as the last drop or return stored, so a later restart must not take its place.

A router that restarts normally takes the line down with it, so the likely order of events is drop, restart, return. An Outage is described as running from a drop to the return after it, which means the restart in between must leave it whole. I want one sequence that holds this case together with the two simpler ones. With offsets in seconds from kNow - 1000, that is a restart at 50, a drop at 100, a restart at 250, a return at 400, a drop at 700 and a restart at 800.

Asked for the range up to kNow + 500, the chart should give restarts at 50, 250 and 800. It should give two outages: 100 to 400, closed, and 700 to 1000, open. The second one ends at kNow and not at the end of the range, because ChartRequest says that an outage without return ends at its now. If a restart wrongly closed an outage, the first would end at 250 and the comparison with 400 would fail. The latest link event should be the drop at 700, although the restart at 800 is stored after it. Today no check looks at these chart values, so such a mistake would go unnoticed.

I considered adding another row to the outages data instead. That would cover the restart inside an outage, but that test compares only outage texts, so the restart times and the latest link event would stay unchecked. A separate slot, chartRestarts, can check all three results against the same stored events. I compare the outage fields directly there, so a failure names the value that is wrong and the text formatting is not repeated.

The test stores one sample at the start of the range, so the chart has a line to show beside the events. Every event lies well inside the range, because the headers do not spell out how restarts exactly on or outside its edges are treated, and I do not want to pin down a guess. Each AddEvent is checked for Ok, so a failed write cannot pass for a missing restart. Before reading the latest link event, the test verifies that the optional holds a value. Only the tests change, and the store's behaviour stays as it is.

@@ -129,6 +129,7 @@
     void clockSetBack();
     void outages_data();
     void outages();
+    void chartRestarts();
     void migrationFromFirstVersion();
     void fileMovedAside_data();
     void fileMovedAside();
@@ -393,6 +394,40 @@
                    .arg(o.to - from)
                    .arg(o.open ? QStringLiteral("*") : QString());
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
+}
+
+void TestHistoryStore::chartRestarts() {
+    OpenStore s;
+    QVERIFY(s.opened.ok);
+    const qint64 from = kNow - 1000;
+    QCOMPARE(s.store.Append(sample(from, 60, true)), HistoryStore::Status::Ok);
+    // A restart while the line is up, one inside an outage, and one after a drop that no return
+    // has followed yet. Times are seconds from the range's start.
+    const QList<QPair<qint64, LineEventKind>> events = {
+        {50, LineEventKind::Restart}, {100, LineEventKind::Drop}, {250, LineEventKind::Restart},
+        {400, LineEventKind::Return}, {700, LineEventKind::Drop}, {800, LineEventKind::Restart}};
+    for (const auto &event : events)
+        QCOMPARE(s.store.AddEvent({from + event.first, event.second, EventSource::Recorder, {}}),
+                 HistoryStore::Status::Ok);
+
+    const ChartData d = s.store.Chart(request(from, kNow + 500, 10));
+    QList<qint64> restarts;
+    for (qint64 t : d.restarts)
+        restarts << t - from;
+    QCOMPARE(restarts, (QList<qint64>{50, 250, 800}));
+    // The restart at 250 does not end the first outage; the second is open and ends at now.
+    QCOMPARE(d.outages.size(), std::size_t(2));
+    QCOMPARE(d.outages[0].from, from + 100);
+    QCOMPARE(d.outages[0].to, from + 400);
+    QVERIFY(!d.outages[0].open);
+    QCOMPARE(d.outages[1].from, from + 700);
+    QCOMPARE(d.outages[1].to, kNow);
+    QVERIFY(d.outages[1].open);
+    // The last drop or return is the drop at 700, although a restart was stored after it.
+    const std::optional<LineEvent> last = s.store.LastLinkEvent();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->time, from + 700);
+    QVERIFY(last->kind == LineEventKind::Drop);
 }
 
 void TestHistoryStore::migrationFromFirstVersion() {
